The conversion from a platform fix to the engine's fix checks the position against its range, but it passes on other readings that make no sense. A negative speed, course or dilution goes out as a real measurement, and so does a course above 360 degrees. A speed that overflows in km/h goes out as infinity. Such readings should count as unknown, while the fix itself still goes out. A course of exactly 360 should go out as north, 0. The rules for speed, course, dilution and time should stand together ahead of the conversion. Sensible readings must keep their present results.

hostFixFromLocationFix is strict about the position and lenient about most of the rest. Latitude and longitude go through Within, which requires a finite number inside the limits. Speed and dilution go through Known, which only asks whether the value is marked valid and finite. The course gets the same finite test written out by hand. A finite number that cannot be a measurement therefore passes as one.

The clearest example is a fix with speedValid and courseValid both true, and -1 in speed, course and hdop. Today dSpeed becomes -3.6, bCourseValid becomes 1 with dCourse at -1.0, and dDilution becomes -1. The engine is told that the car has a known direction of -1 degree and a negative speed. Location services commonly write -1 for "unknown", so a source that forwards such a value without clearing the flag would produce exactly this fix.

The platform's own definition of a fix gives the course as at least 0 and below 360, and it uses 0 for an unknown dilution. The engine's host fix has a separate flag for an unknown course. Both sides can already express "unknown", so the conversion only has to recognise when a reading belongs there. No new result or error path is needed.

For speed and dilution I want one helper, KnownNonNegative, which returns 0 for a negative value and otherwise defers to Known. A NaN fails the comparison with zero and also ends as 0, while positive infinity passes the comparison and is then stopped by Known. Altitude stays on plain Known, because ground below sea level is real and a negative altitude must still go out.

The order of conversion and check matters for speed. The present line checks the value in metres per second and multiplies afterwards, so a finite 1e308 passes and then overflows to infinity. If the km/h value is what gets checked, that case becomes 0. LocationFix_speedKmh already performs this multiplication with the same factor, so I can use it and leave the arithmetic for normal speeds alone: 10 m/s is still 36 km/h.

The course needs its own helper, because it has to produce both a flag and a value. KnownCourse accepts 0 to 360 inclusive and stores 0 for exactly 360. A full circle is an ordinary way to write north, often the result of rounding 359.99 upwards, and throwing away a good direction there would be a loss. Today such a fix carries dCourse 360.0, which is outside the range the platform promises; with the helper it carries 0.0 and bCourseValid stays 1.

I considered wrapping every course into the circle with a remainder, and I reject it. It would turn -1 into 359, so a marker for "unknown" would become a plausible direction slightly west of north, which is harder to notice than the bad value itself. A course of 370 is no more trustworthy. Anything outside the circle is therefore unknown, and 360 is the single exception.

I also considered refusing the whole fix when one of these readings is bad. That would be wrong for the feed: onFix leaves early when the conversion returns false, and a run of such fixes ends in a loss report from onCheck. A receiver with a good position and a broken speed has not lost its fix. Only the position should decide whether a fix is sent, and I want the comment in onFix to say so, since the stricter checks could otherwise suggest the opposite.

The time already follows the right rule: an invalid UTC time goes as zeros. Its block sits in the middle of the conversion, though, and depends on the memset further up for those zeros. I would move it into HostUtc, which starts from a zeroed tagGDATETIME and fills it only when utcIsValid agrees. The rule for the time then stands with the others, and its zeros no longer depend on a distant line.

With that in place the memset has no special job left. Value-initialising host gives the same zeros for every field, and KnownCourse relies on this when it returns false without touching dCourse. The cstring include served the memset, so it goes too. The comment saying that dilution turns into 0 only when it is not finite would become false, so the new wording has to cover negative values.

For callers, the signature and the meaning of the return value stay as they are. A fix with a speed of 10, a course of 90 and an hdop of 1.2 gives 36, 90 with the flag set, and 1.2, both before and after. The visible differences are limited to negative speed, course or dilution, a course of 360 or more, and a speed that overflows. The sources that replay or simulate a track probably never produce these, given the range they promise, but a source backed by a real receiver could.

A test should take one good fix and spoil one reading at a time, checking that the conversion still returns true and that the neighbouring fields keep their values. The boundaries worth pinning are a course of 0, 359.9, 360, 360.1 and -1, and a speed of 0, -1 and 1e308. A negative altitude should be checked as well, because it is the one reading where the sign must survive. An invalid time should still give a zeroed stUtc.

@@ -2,7 +2,6 @@
 #include "platform/location/engine_feed.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "Engine/location/locclock.h"
 
@@ -15,34 +14,54 @@
 bool Within(double v, double limit) { return std::isfinite(v) && v >= -limit && v <= limit; }
 double Known(bool valid, double v) { return valid && std::isfinite(v) ? v : 0.0; }
 
+// For readings that cannot be negative. Location services commonly write "unknown" as -1, so a
+// negative value counts as unknown and gives 0.
+double KnownNonNegative(bool valid, double v) { return v >= 0.0 ? Known(valid, v) : 0.0; }
+
+constexpr double kFullCircle = 360.0;
+
+// The direction of travel as 0 <= course < 360. False, course untouched, when it is unknown or
+// outside the circle. Such a value is not wrapped: -1 would turn into a believable 359. Only 360
+// itself is taken, as north.
+bool KnownCourse(const LocationFix &fix, double *course)
+{
+    if (!fix.courseValid || !(fix.course >= 0.0 && fix.course <= kFullCircle)) return false;
+    *course = fix.course < kFullCircle ? fix.course : 0.0;
+    return true;
+}
+
+// A time the fix cannot vouch for goes as zeros (the engine refuses it).
+tagGDATETIME HostUtc(const UtcTime &utc)
+{
+    tagGDATETIME host{};
+    if (!utcIsValid(utc)) return host;
+    host.date.year = static_cast<uint16_t>(utc.year);
+    host.date.month = static_cast<uint8_t>(utc.month);
+    host.date.day = static_cast<uint8_t>(utc.day);
+    host.time.hour = static_cast<uint8_t>(utc.hour);
+    host.time.minute = static_cast<uint8_t>(utc.minute);
+    host.time.second = static_cast<uint8_t>(utc.second);
+    return host;
+}
+
 }  // namespace
 
 bool hostFixFromLocationFix(const LocationFix &fix, tagGLOCHOSTFIX *out)
 {
     if (out == nullptr || !fix.valid || !Within(fix.latitude, 90.0) || !Within(fix.longitude, 180.0)) return false;
-    tagGLOCHOSTFIX host;
-    // The time fields are filled in only for a valid UTC time, so their zeros have to come from
-    // here.
-    std::memset(&host, 0, sizeof(host));
+    tagGLOCHOSTFIX host{};
     host.dLongitude = fix.longitude;
     host.dLatitude = fix.latitude;
     host.dAltitude = Known(fix.altitudeValid, fix.altitude);
-    // A speed of 10 m/s goes out as 36 km/h.
-    host.dSpeed = Known(fix.speedValid, fix.speed) * kKmhPerMps;
-    host.bCourseValid = fix.courseValid && std::isfinite(fix.course) ? 1 : 0;
-    host.dCourse = host.bCourseValid ? fix.course : 0.0;
+    // A speed of 10 m/s goes out as 36 km/h. The check is on the km/h value, so a speed that
+    // overflows in the conversion gives 0 and not infinity.
+    host.dSpeed = KnownNonNegative(fix.speedValid, LocationFix_speedKmh(fix));
+    // An unknown course leaves dCourse at 0.
+    host.bCourseValid = KnownCourse(fix, &host.dCourse) ? 1 : 0;
     host.lSatellites = fix.satellites > 0 ? fix.satellites : 0;
-    // hdop has no validity flag of its own, so only a value that is not finite turns into 0.
-    host.dDilution = Known(true, fix.hdop);
-    // A time the fix cannot vouch for goes as zeros (the engine refuses it).
-    if (utcIsValid(fix.utc)) {
-        host.stUtc.date.year = static_cast<uint16_t>(fix.utc.year);
-        host.stUtc.date.month = static_cast<uint8_t>(fix.utc.month);
-        host.stUtc.date.day = static_cast<uint8_t>(fix.utc.day);
-        host.stUtc.time.hour = static_cast<uint8_t>(fix.utc.hour);
-        host.stUtc.time.minute = static_cast<uint8_t>(fix.utc.minute);
-        host.stUtc.time.second = static_cast<uint8_t>(fix.utc.second);
-    }
+    // hdop has no validity flag of its own: a value that is negative or not finite turns into 0.
+    host.dDilution = KnownNonNegative(true, fix.hdop);
+    host.stUtc = HostUtc(fix.utc);
     *out = host;
     return true;
 }
@@ -84,7 +103,8 @@
 {
     tagGLOCHOSTFIX host;
     // Leaves before the adapter hears of the fix, so a run of fixes without a position ends in a
-    // loss report from onCheck().
+    // loss report from onCheck(). Only the position decides this: a fix with an unusable speed,
+    // course, dilution or time still goes out, with that reading as unknown.
     if (!hostFixFromLocationFix(fix, &host)) return;
     const int32_t taken = LOCHOST_OnFix(&host_, &host, LOCCLK_NowMs());
     // A negative result is neither counted nor reported; 0 records still counts as a fix sent.
